The transaction tests try a run of KX_Updater that is killed at a step, followed by runs that nothing disturbs. A machine that loses power once can lose it again on the next start, and that second run has to undo the first transaction before it begins its own. We want tests for this: a second run killed at an earlier, a later or the same step, and a run after a kill that fails at each of the steps we already make fail. The old set must come back each time, and a later undisturbed run must install the new one.

Each row of KillTest names one step in `point`, and the test body starts KX_Updater once with `KX_TEST_KILL_AT` set to that step. It checks that the shell reports a non-zero status and then takes a look at the installation. The comment above `KillRow` promises that the next run undoes the transaction before anything else. A row has no way to say that this next run is struck as well, so the tests only cover a machine that is unlucky once.

The second strike deserves its own cases because the recovering run does two jobs. It restores what the first transaction touched, and then it opens a transaction of its own, with its own backup taken from the restored files. If the restore were incomplete, or if the second transaction trusted leftovers of the first one, the old set could be lost at exactly this point. A single kill followed by quiet runs would probably not show that, because a successful update covers up a bad backup.

I prefer an optional field on `KillRow` to a separate test for two kills. What has to hold after the second kill is the same as after the first: whole files, both programs present, the right recovery line, the old set, then the new one. A separate test would repeat that body or force me to move it into helpers, and neither tells the reader more. With `again` defaulting to `nullptr`, the six present rows keep their text and their meaning, and the body needs one extra conditional run.

That conditional run belongs directly after the first status check and before `Files now = Installation();`. Everything from there on then describes what the last kill leaves behind. The state between the two kills goes unchecked in the new rows, apart from the non-zero status of the first run. This is acceptable, since each first step I use is already a row of its own with a single kill.

The row with `point` "placed:last" and `again` "staged" shows the value of this. Under the present code a row with "placed:last" makes one killed run, and the expected line is "Recover: interrupted update of 5 file(s)". With `again` set to "staged", the second run must put the old files back first and is then killed before it places anything. The run after it should therefore report "Recover: unfinished update of 5 file(s) dropped". If the second run had skipped its recovery, the new files of the first transaction would still be in place and the old set would not be there.

The opposite order matters too. With "staged" and then "placed:2", the first transaction is merely dropped, while the second one is interrupted in the middle, so the expected line is the "interrupted" one. The `recovery` text thus always belongs to the last kill, and its comment has to say so. The remaining rows go from "placed:1" to "placed:last", repeat "placed:2", and go from "placed:last" back to "placed:1". Between them they cover a second step that comes later, the same step again, and an earlier step.

I do not assert anything about the log of the second killed run. A process ended by SIGKILL may not have written its last lines, and whether the updater flushes each line is something I would have to check first. The non-zero status, the files and the log of the following run are enough to pin the behaviour down.

A failure in the recovering run is a different path, because there the program rolls back by itself and ends normally. For this I add a second parameterized test to FailTest, so that it runs for each failing step already listed. It kills a run at "placed:last", then starts one with `KX_TEST_FAIL_AT` set to the row's point. For the "backup" row that means the message "BackupFiles: error" exactly once, status 0 and the old set in place, followed by convergence.

In that test I leave `rolledBack` and `started` alone. Those columns describe a run that begins from a clean installation. Recovery may log rollback lines of its own or run the start commands, and the expectations I can see do not settle either question. Asserting a guess would make the test say more than the program promises, whereas the failure message and the resulting files follow from what the suite already requires.

Two smaller things have to follow the new field. The names of parameterized tests must be unique, and three rows would share the name "placed_last", so the name generator appends the second step, which gives names such as "placed_last_then_staged". `PrintTo` gets the same information, so that a failing row identifies both steps. The comment that opens the file lists the misfortunes being tried, and it should mention the run after a kill as well.

@@ -1,7 +1,8 @@
 // The update as one transaction, tried the way an unlucky machine tries it:
 // KX_Updater itself run against a real lighttpd, failing or killed (SIGKILL
-// from its test hook) at each step, overlapping another run, and short of
-// disk space. Whatever happens, the installation afterwards holds the
+// from its test hook) at each step, struck again in the run after a kill,
+// overlapping another run, and short of disk space. Whatever happens, the
+// installation afterwards holds the
 // complete old set of files or the complete new one, nothing of the
 // transaction is left beside them, and one more run converges.
 
@@ -162,6 +163,19 @@
     ExpectConvergence();
 }
 
+// The same failures in a run that first has to undo a killed one, which had
+// placed every file. The columns `rolledBack` and `started` describe a run
+// from a clean installation and are not checked here.
+TEST_P(FailTest, AfterAKilledRunLeavesTheOldSetToo) {
+    const FailRow& row = GetParam();
+    SetUpSets();
+    EXPECT_NE(RunProgram("KX_TEST_KILL_AT=placed:last"), 0);
+    EXPECT_EQ(RunProgram(std::string("KX_TEST_FAIL_AT=") + row.point), 0);
+    ExpectOldSet();
+    EXPECT_EQ(Count(row.message), 1);
+    ExpectConvergence();
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, FailTest,
                          ::testing::Values(FailRow{"staged", "PrepareFiles: error [settings.dat]",
                                                    0, false},
@@ -190,13 +204,19 @@
 
 // The process killed (SIGKILL) at a step: each file is whole (old or new)
 // and both programs are there; the next run undoes the transaction before
-// anything else, even when it gets no further (no trusted list).
+// anything else, even when it gets no further (no trusted list). With `again`
+// the run after the killed one is killed too, and all this holds after it.
 struct KillRow {
-    const char* point;    // KX_TEST_KILL_AT
-    const char* recovery; // the next run's first line after "updater: boot"
-};
-
-void PrintTo(const KillRow& row, std::ostream* out) { *out << row.point; }
+    const char* point;           // KX_TEST_KILL_AT
+    const char* recovery;        // first line after "updater: boot" following the last kill
+    const char* again = nullptr; // KX_TEST_KILL_AT of a second run, if any
+};
+
+void PrintTo(const KillRow& row, std::ostream* out) {
+    *out << row.point;
+    if (row.again)
+        *out << ", then " << row.again;
+}
 
 class KillTest : public TransactionTest, public ::testing::WithParamInterface<KillRow> {};
 
@@ -205,6 +225,12 @@
     SetUpSets(Settings().Stop({"kx-no-such-service"}).Start({"touch started"}));
     int status = RunProgram(std::string("KX_TEST_KILL_AT=") + row.point);
     EXPECT_NE(status, 0); // the shell reports the killed program
+    if (row.again) {
+        // This run has the first transaction to undo before it begins its
+        // own; the checks below look at what its kill leaves.
+        status = RunProgram(std::string("KX_TEST_KILL_AT=") + row.again);
+        EXPECT_NE(status, 0);
+    }
 
     Files now = Installation();
     for (const auto& [name, content] : now) {
@@ -244,9 +270,19 @@
                       KillRow{"backup", "Recover: unfinished update of 5 file(s) dropped"},
                       KillRow{"placed:1", "Recover: interrupted update of 5 file(s)"},
                       KillRow{"placed:2", "Recover: interrupted update of 5 file(s)"},
-                      KillRow{"placed:last", "Recover: interrupted update of 5 file(s)"}),
+                      KillRow{"placed:last", "Recover: interrupted update of 5 file(s)"},
+                      KillRow{"staged", "Recover: interrupted update of 5 file(s)", "placed:2"},
+                      KillRow{"placed:1", "Recover: interrupted update of 5 file(s)",
+                              "placed:last"},
+                      KillRow{"placed:2", "Recover: interrupted update of 5 file(s)", "placed:2"},
+                      KillRow{"placed:last", "Recover: unfinished update of 5 file(s) dropped",
+                              "staged"},
+                      KillRow{"placed:last", "Recover: interrupted update of 5 file(s)",
+                              "placed:1"}),
     [](const ::testing::TestParamInfo<KillRow>& row) {
         std::string name = row.param.point;
+        if (row.param.again)
+            name += std::string("_then_") + row.param.again;
         std::replace(name.begin(), name.end(), ':', '_');
         return name;
     });
